The import fuzz target promises that whatever imports also exports a DER form that imports again unchanged. For chains, for input imported without a type hint, and for objects whose DER form exceeds 20000 bytes, that comparison is silently skipped. The base64 text form is never tried at all. Please hold these cases to the promise too, and check the text form where no hint is needed. A broken rule should also say what it was: in the ordinary test build it should fail the test under the seed's name rather than kill the process.

The weak spot is the early return after the first export in `importOne`. `exportType` becomes 0 for types 3, 14, 15 and 16, and it is already 0 when the type byte selects type 0. The function then returns as soon as it sees `exportType == 0`. The object has been exported by then, but the bytes are thrown away without being imported again. So chains, and everything imported without a hint, only show that they do not crash.

There is a second, quieter skip. The export buffer is 20000 bytes, while `importOne` accepts inputs up to 65536 bytes. When the DER form is longer than the buffer, the export message should fail, the function returns an empty vector, and `der.empty()` ends the check. A large CRL can therefore import and never be compared, and nothing tells the reader that this happened.

The comment above `exportType` already explains why the leaf can be checked: it is a certificate of its own. Passing 0 as the format hint is the natural way to read it back, because importing without a hint is how the library recognises a bare object. I could pass `QUIL_CERTTYPE_CERTIFICATE` for the chain types instead, but type 0 can also bring in a request or a CRL, which would then carry the wrong hint. Hint 0 serves both cases, so dropping the `exportType == 0` condition is enough for DER.

The text form is the other export format worth a round trip, since `QUIL_CERTFORMAT_TEXT_CERTIFICATE` is public and the seeds already include PEM. I read the text back with hint 0 and compare the DER form of the new object with the DER form of the first one. I do not compare text with text, because the DER bytes are what has to survive. I restrict this to `exportType == 0`. An object that needed a hint to import may not be recognisable without one, and a failure there would be the target's fault and not the library's.

Not every object has to offer a text form. If the export is refused, the vector is empty and the text comparison is left out, just as an empty DER export ends the check today. I keep that tolerance on purpose. Some types probably refuse this export format, and I have no ground to demand it of them.

For the buffer I take twice the input limit, 131072 bytes. The DER form of an accepted input should be no longer than the input itself. Base64 turns 65535 bytes into 87380 characters, and line ends add about 2700 more if lines are 64 characters long, so the text form fits as well. Asking for the length first would avoid the constant, but it would add a second message to each export and rely on how the kernel handles an empty buffer. A fixed size is simpler for a fuzz target.

More comparisons mean more ways to fail, and the present failure mode is poor for the test build. Every broken rule calls `std::abort()`, which ends the process before gtest can report the `SCOPED_TRACE` that holds the seed's file name. I therefore let `importOne` return both the status and a short text naming the broken rule, with `nullptr` when all rules hold. The replay turns that text into an ordinary expectation failure and goes on to the next seed. Only the failure to start the library still aborts inside `importOne`, because nothing can be checked without it.

The libFuzzer entry point must still crash, since that is how a fuzzer recognises a finding. It now prints the text and then aborts. Without the print, the single abort call would hide which rule failed, because the stack trace no longer points at a separate line for each of them. That print is the reason for including `<cstdio>`.

Take a chain seed whose first byte is 3. At present `importOne` imports it, sets `exportType` to 0, exports the leaf and returns 0 without looking at the bytes. With the new code the leaf's DER form is imported with hint 0, exported again and compared, and then the leaf's text form goes through the same steps against the same DER bytes. If the leaf came back different, the outcome would carry status 0 together with the message about the DER form, and the test would fail under that seed's name.

Now take a CRL with first byte 7 whose DER form is 30000 bytes. The type stays 7, but the export does not fit in 20000 bytes, so today the check ends at `der.empty()`. With the larger buffer the export has room, and the bytes are imported with hint 7 and compared. Its text form is not tried, because `exportType` is 7 and not 0.

The second import and its comparison move into a helper, because DER and text now need the same sequence. It releases the second object whether or not the bytes match. This matters now that a mismatch no longer ends the process, because the replay keeps running and should not gather live objects. The first object is released before either comparison, as it is today, so one input never holds both objects at once.

The test should pin down three things. Each whole seed must break no rule and, when certificate objects exist, must still import with status 0. Each replayed prefix must break no rule either, and a failure there should state the prefix length, because the file name alone does not locate it. The floor of 8 seeds stays. While certificate objects are unavailable, imports are refused with a public status and leave the handle at -1, so the new expectations hold in that state too.

@@ -1,8 +1,10 @@
 // Fuzz target: importCert with the type (0..16) from the first byte and the rest as data. Nothing
 // may crash or answer with anything but a public status; what imports exports its DER form,
-// which imports again and exports the same bytes. In the ordinary test build it replays its seeds
+// which imports again and exports the same bytes; the text form of an object that needs no type
+// hint leads back to the same DER form. In the ordinary test build it replays its seeds
 // (io_import_corpus/: openssl certificates, requests, CRLs, PKCS #7, PKCS #12, CRMF and OCSP
 // objects in DER, PEM and bare base64) and every strict prefix of them.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,51 +29,76 @@
   return status == 0 || (status < 0 && status >= -50);
 }
 
-std::vector<uint8_t> exportDer(int32_t handle) {
-  std::vector<uint8_t> out(20000);
+// What one input came to.
+struct Outcome {
+  int32_t status;      // importCert's answer
+  const char* broken;  // the rule that did not hold, nullptr when all did
+};
+
+// The object in the given QUIL_CERTFORMAT_*, empty when it has no such form.
+std::vector<uint8_t> exportAs(int32_t handle, int32_t format) {
+  // Twice the longest input: room for its text form with line ends and header lines.
+  std::vector<uint8_t> out(2 * 65536);
   qv::MessageData msg{out.data(), static_cast<int32_t>(out.size())};
   if (qv::krnlSendMessage(handle, qv::internalMessage(qv::MSG_CERT_EXPORT), &msg,
-                          QUIL_CERTFORMAT_CERTIFICATE) != 0) {
+                          format) != 0) {
     return {};
   }
   out.resize(static_cast<size_t>(msg.length));
   return out;
 }
 
-int32_t importOne(const uint8_t* data, size_t size) {
+// Whether an exported form imports again as an object whose DER form is der.
+[[nodiscard]] bool importsAgain(const std::vector<uint8_t>& form, int32_t type,
+                                const std::vector<uint8_t>& der) {
+  int32_t again = -1;
+  if (qv::importCert(form.data(), static_cast<int32_t>(form.size()), &again,
+                     qv::DEFAULT_USER_HANDLE, 0, nullptr, 0, 0, type) != 0) {
+    return false;
+  }
+  const bool same = exportAs(again, QUIL_CERTFORMAT_CERTIFICATE) == der;
+  (void)qv::krnlSendNotifier(again, qv::internalMessage(qv::MSG_DEC_REFCOUNT));
+  return same;
+}
+
+Outcome importOne(const uint8_t* data, size_t size) {
   if (!ready()) std::abort();
-  if (size < 2 || size > 65536) return QUIL_ERROR_BADDATA;
+  if (size < 2 || size > 65536) return {QUIL_ERROR_BADDATA, nullptr};
   const int32_t type = data[0] % (qv::QUIL_CERTTYPE_LAST + 1);
   // A copy of exactly the input's length, so that any over-read is caught by the sanitizers.
   const std::vector<uint8_t> input(data + 1, data + size);
   int32_t handle = -1;
   const int32_t status = qv::importCert(input.data(), static_cast<int32_t>(input.size()), &handle,
                                         qv::DEFAULT_USER_HANDLE, 0, nullptr, 0, 0, type);
-  if (!isPublicStatus(status)) std::abort();
-  if (status != 0) {
-    if (handle != -1) std::abort();
-    return status;
+  if (!isPublicStatus(status)) return {status, "importCert's status is not a public one"};
+  if (status != 0) return {status, handle == -1 ? nullptr : "a failed import left a handle"};
+  // Chains export their leaf, which is a certificate of its own and is recognised without a hint.
+  const int32_t exportType = (type == 3 || type == 14 || type == 15 || type == 16) ? 0 : type;
+  const std::vector<uint8_t> der = exportAs(handle, QUIL_CERTFORMAT_CERTIFICATE);
+  // Text is read back without a hint, so it is tried only where the DER form needs none either.
+  const std::vector<uint8_t> text = exportType == 0
+                                        ? exportAs(handle, QUIL_CERTFORMAT_TEXT_CERTIFICATE)
+                                        : std::vector<uint8_t>();
+  (void)qv::krnlSendNotifier(handle, qv::internalMessage(qv::MSG_DEC_REFCOUNT));
+  if (der.empty()) return {status, nullptr};
+  if (!importsAgain(der, exportType, der)) {
+    return {status, "the DER form does not import and export unchanged"};
   }
-  // Chains export their leaf, which is a certificate of its own.
-  const int32_t exportType = (type == 3 || type == 14 || type == 15 || type == 16) ? 0 : type;
-  const std::vector<uint8_t> der = exportDer(handle);
-  (void)qv::krnlSendNotifier(handle, qv::internalMessage(qv::MSG_DEC_REFCOUNT));
-  if (der.empty() || exportType == 0) return status;
-  int32_t again = -1;
-  if (qv::importCert(der.data(), static_cast<int32_t>(der.size()), &again, qv::DEFAULT_USER_HANDLE,
-                     0, nullptr, 0, 0, exportType) != 0 ||
-      exportDer(again) != der) {
-    std::abort();
+  if (!text.empty() && !importsAgain(text, 0, der)) {
+    return {status, "the text form does not lead back to the same DER form"};
   }
-  (void)qv::krnlSendNotifier(again, qv::internalMessage(qv::MSG_DEC_REFCOUNT));
-  return status;
+  return {status, nullptr};
 }
 
 }  // namespace
 
 #ifdef QV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)importOne(data, size);
+  const Outcome outcome = importOne(data, size);
+  if (outcome.broken != nullptr) {
+    std::fprintf(stderr, "%s (status %d)\n", outcome.broken, static_cast<int>(outcome.status));
+    std::abort();
+  }
   return 0;
 }
 #else
@@ -97,11 +124,15 @@
     if (!entry.is_regular_file()) continue;
     const std::vector<uint8_t> bytes = certtest::readFile(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
-    const int32_t status = importOne(bytes.data(), bytes.size());
+    const Outcome whole = importOne(bytes.data(), bytes.size());
+    EXPECT_TRUE(whole.broken == nullptr) << whole.broken;
     if (objects) {
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(whole.status, 0);
     }
-    for (size_t n = 2; n < bytes.size(); n += 1 + n / 8) (void)importOne(bytes.data(), n);
+    for (size_t n = 2; n < bytes.size(); n += 1 + n / 8) {
+      const Outcome prefix = importOne(bytes.data(), n);
+      EXPECT_TRUE(prefix.broken == nullptr) << prefix.broken << ", prefix of " << n << " bytes";
+    }
     seeds++;
   }
   EXPECT_GE(seeds, 8);
